Two of the interface manager tests do their clean-up at the end of the test body. A failed ASSERT skips that clean-up: the manager is then left attached to icon records that no longer exist, or the device and the input manager still hold pointers to a manager that is about to be deleted. The clean-up has to happen however a body ends. The same two tests should also stop before they read a field or listener that a wrong count says is missing. The BeginManager test should confirm that its registrations are really gone afterwards.

TUIManagerTest is only an alias for UITest, so this suite has no place of its own for clean-up. Two tests need some, and both do it in the last lines of their bodies. That works only while every ASSERT above those lines holds, because a failed ASSERT_EQ returns from the body at once. The clean-up is then skipped in exactly the run where something is already wrong.

The table test declares its two TUIIcon records as locals and attaches them with SetArray. If the first ASSERT_EQ on GetArray fails, the body returns and the records are gone, while ui->icons still points at them. UITest::TearDown deletes the manager only after that. Whether the manager's destructor touches an attached table still has to be checked, but the test should not depend on the answer.

The BeginManager test has the same flaw with higher stakes. Suppose GetFocusCount at TUIManager::FocusLevel gives 0 where the test asserts 1. Today the body ends there, device.RemoveMethod(ui) is never reached, and the device keeps the address of a manager that UITest::TearDown deletes next. If the count is 2, both focus objects stay on the level as well. One clear failure can then turn into a crash somewhere else, which hides the message that matters.

A third pointer is not mentioned in that test at all. TKeyInfo asks an installed TKeyInfoFocus whether the keys are taken, and TUIManager is such an object. The existing check that UpdateActions gives 0 while an edit holds the input shows that the question reaches the toolkit. BeginManager probably installs it, and the body undoes only the device and focus registrations. The manager's destructor may withdraw the question itself, but clearing it in the test is harmless, since without one the keys simply belong to the machines.

The remedy is to turn the alias into a small fixture class derived from UITest that overrides TearDown. GoogleTest runs TearDown after a fatal failure too, so this is the natural place. The override first undoes what BeginManager did and then calls UITest::TearDown. The order matters: the focus object is a member of the manager, so it has to leave its level while the manager is still alive. The class sits in the anonymous namespace under the old name, so each TEST_F line stays as it is.

I considered a scope guard inside each body, and also replacing the ASSERTs with EXPECTs. Guards would repeat the same unregistering logic wherever it is needed, and softer checks would let a body carry on with a missing focus object and dereference it. I also considered putting the clean-up in UITest itself, but other suites probably share that fixture, and this need belongs to the manager's own tests.

For the icons, the simplest cure is lifetime rather than another clean-up step. As members of the fixture they are destroyed after TearDown has finished, so they outlive the manager on every path. The body still detaches the table and checks that the count is 0, because detaching is behaviour under test. Only the comment there has to change, since it explains the call by the icons being locals.

TearDown also runs for tests that never call BeginManager, and for the BeginManager test after its body has already undone everything. The helper therefore has to tolerate a manager that is registered nowhere. It removes the device listener only when a search of the device's list finds the manager's TDeviceMethods address. It then walks the focus level from the last index down, so that removing an entry does not shift the ones still to be visited. With an empty level the loop does not run, and passing null to TKeyInfo::SetFocus twice changes nothing.

Two count checks share a related weakness. The icon description is expected to have 5 fields, and the test then reads field 4 even when that expectation has failed. The device is expected to have 1 method, and entry 0 is read regardless. With a field count of 3, for example, the present lines report the mismatch and go on to read past the described fields. With ASSERT_EQ the body stops at the mismatch. A null description should stop it too, so I check the pointer before using it. Stopping early in the BeginManager test is acceptable only because TearDown now does the unregistering.

The clean-up itself deserves a check, because at present its comment claims that both registrations are undone and nothing confirms it. After the helper has run, the device's method count should be 0 and so should the focus count at FocusLevel. Both were 1 earlier in the same test, so the zeros show a real change.

The key question has no getter in TKeyInfo, so I pin it down through behaviour. At the end of the present body, Space is down and its state has been reported. I let the key go up with Set(0.0f) and make the edit hold the input again. UpdateActions should then give 0, because the toolkit still answers that the keys are taken. After the helper has run, the same call with the edit still set should give 1, because nobody is asked any more and the action's state has changed. If the question were still installed, that second value would be 0 and the test would fail.

The edit is a local, so g_UIState.pTextInputItem goes back to null before the body ends. No ASSERT stands between setting it and clearing it, so that step cannot be skipped. Nothing outside this suite changes: the fixture relies only on calls that the tests already make or that the included headers declare, and no existing check is dropped or loosened.

@@ -21,7 +21,44 @@
 
 namespace {
 
-using TUIManagerTest = UITest;
+// A failed ASSERT leaves the body of a test at once, so clean-up that has to come before the
+// manager is deleted must not depend on the last lines of a body. It stands here instead.
+class TUIManagerTest : public UITest
+{
+protected:
+    void TearDown() override
+    {
+        // First, while the manager lives: the focus object is a part of it.
+        UndoBeginManager();
+        UITest::TearDown();
+    }
+
+    bool IsDeviceListener()
+    {
+        for (int i = 0; i < device.GetMethodCount(); ++i)
+        {
+            if (device.GetMethod(i) == static_cast<TDeviceMethods*>(ui))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the manager off the device, the input manager and the key state. It does nothing for a
+    // manager that is registered nowhere, so a test may call it before TearDown does.
+    void UndoBeginManager()
+    {
+        if (IsDeviceListener())
+            device.RemoveMethod(ui);
+        // From the last one down, since each removal shortens the level.
+        for (int i = manager->GetFocusCount(TUIManager::FocusLevel) - 1; i >= 0; --i)
+            manager->RegisterInputFocus(manager->GetFocus(TUIManager::FocusLevel, i), TInputFocus::NoLevel);
+        // With nobody to ask, the keys are the machines'.
+        TKeyInfo::SetFocus(nullptr);
+    }
+
+    // The records a test attaches to the manager; as members they outlive it.
+    TUIIcon icons[2];
+};
 
 // The program finds the manager by name, so the registered name and the tier that has it updated
 // every frame are both fixed here.
@@ -38,7 +75,6 @@
 // from pNormal to pGlow and one for a style, which points to an icon.
 TEST_F(TUIManagerTest, RecordTablesAreAttachedAndDescribedWithTheirPointers)
 {
-    TUIIcon icons[2];
     icons[0].name = TName("Arrow");
     icons[1].name = TName("Frame");
     EXPECT_EQ(ui->SetArray(TUIIcon::TypeId, icons, 2), 0);
@@ -49,7 +85,9 @@
     EXPECT_EQ(base, icons);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(ui->icons.IsAttached());
-    EXPECT_EQ(description->GetFieldCount(), 5);
+    // The fields are read by index below, so a wrong count ends the test here.
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(description->GetFieldCount(), 5);
     EXPECT_EQ(description->GetField(0).offset, static_cast<int32_t>(offsetof(TUIIcon, pNormal)));
     EXPECT_EQ(description->GetField(4).offset, static_cast<int32_t>(offsetof(TUIIcon, pGlow)));
     EXPECT_EQ(ui->__FindIcon("Frame"), &icons[1]);
@@ -60,7 +98,7 @@
     EXPECT_EQ(description->GetField(0).typeId, static_cast<int32_t>(TUIIcon::TypeId));
     // A type id the manager keeps no table for is answered with 1.
     EXPECT_EQ(ui->GetArray(36, &base, &count, &description), 1);
-    // The icons are locals, so the table is detached before they go out of scope.
+    // Detaching drops the manager's pointer to the caller's records.
     EXPECT_EQ(ui->SetArray(TUIIcon::TypeId, nullptr, 0), 0);
     EXPECT_EQ(ui->icons.Count(), 0);
 }
@@ -150,7 +188,8 @@
 {
     TUITestDevice* counting = &device;
     ui->BeginManager();
-    EXPECT_EQ(counting->GetMethodCount(), 1);
+    // Entry 0 is read next, so an empty list ends the test here; TearDown undoes the rest.
+    ASSERT_EQ(counting->GetMethodCount(), 1);
     // The cast gives the address of the base part, which is what the device stores and which may
     // differ from the manager's own address.
     EXPECT_EQ(counting->GetMethod(0), static_cast<TDeviceMethods*>(ui));
@@ -170,10 +209,19 @@
     EXPECT_EQ(keys.UpdateActions(1, &select, nullptr), 0);
     g_UIState.pTextInputItem = nullptr;
     EXPECT_EQ(keys.UpdateActions(1, &select, nullptr), 1);
-    // Both registrations are undone, so neither the device nor the input manager keeps a pointer
-    // from this test.
-    device.RemoveMethod(ui);
-    manager->RegisterInputFocus(focus, TInputFocus::NoLevel);
+    // The key goes up while the edit holds the input again, which is held back as before.
+    Space()->Set(0.0f);
+    g_UIState.pTextInputItem = &edit;
+    EXPECT_EQ(keys.UpdateActions(1, &select, nullptr), 0);
+    // Once the registrations are undone, neither the device nor the input manager keeps a pointer
+    // from this test. The key state no longer asks the manager either, so the change is reported
+    // although the edit still holds the input.
+    UndoBeginManager();
+    EXPECT_EQ(counting->GetMethodCount(), 0);
+    EXPECT_EQ(manager->GetFocusCount(TUIManager::FocusLevel), 0);
+    EXPECT_EQ(keys.UpdateActions(1, &select, nullptr), 1);
+    // The edit is a local and must not stay the text input item.
+    g_UIState.pTextInputItem = nullptr;
 }
 
 } // namespace
